The fixed values in the scalar25519 tests reach only a few multiples of the group order L: 0, L, 2·L and 15·L. Their neighbours are covered only in part, although the comment on the table speaks of multiples and their neighbours up to 15·L. From 3·L to 14·L nothing is pinned down, and random draws practically never land there. Please cover every multiple of L that fits in 256 bits, together with the values one below and one above it, for reduction, multiplication and inversion. The expected residues should be stated outright, so that a fault at these boundaries shows clearly.

The table in edge_values is meant to hold the values where arithmetic modulo L is most likely to go wrong. Its comment promises multiples of L and their neighbours up to 15·L, but the entries cover far less. They hold 0, 1, L − 1, L, L + 1, 2·L − 1, 2·L and 15·L. The multiples from 3·L to 14·L are absent, and so are 2·L + 1, 15·L − 1 and 15·L + 1.

The random draws do not close this gap. The table appends 24 values from random_u256, and the chance that one of them lies exactly on a multiple of L, or right beside one, is negligible. If sc_reduce gave L instead of 0 for 9·L, the table as it stands would almost certainly not notice, because no fixed entry carries that value.

These values matter because the scalar functions accept inputs that are not reduced. The header promises v mod L for any v in sc_reduce and any a and b in sc_mul, and it describes Montgomery products with a masked final subtraction. An input that is a multiple of L is where that last subtraction has to turn exactly L into 0, while the values one below and one above show whether the boundary sits in the right place. How many times L fits into the input should make no difference, and a test ought to establish that for each count.

I could type the missing multiples into the initializer list, but that would add dozens of nearly identical lines and make it easy to skip one again. The multiples follow a simple rule, so I prefer to generate them. A helper, near_multiples, walks n from 0 to 15 and yields n·L − 1, n·L and n·L + 1. For n = 0 it leaves out the first of these, because subtracting 1 from 0 wraps to 2^256 − 1, which is not congruent to −1 modulo L. The result is 47 values.

Each generated value comes with its residue, which is known from the construction: L − 1 below a multiple, 0 on it and 1 above it. That is why I use a small struct and not a bare list of numbers. The generic arithmetic remains a good referee for arbitrary values, but here the answer can be written down without any second modular routine. A failure then points straight at the scalar code.

The edge table should take its multiples from the same helper, so that the values exist in one place. The eight entries I listed are all among the generated ones, so replacing them loses no value. I keep 2, the powers of two, the top of the range and the sum of 15·L and L − 1. That sum wraps past 2^256, so it is not a neighbour of 15·L, but it is still a useful input and I have no reason to drop it.

Two examples show the difference. For 7·L + 1, the fixed entries contain nothing that checks the value today; with the generated set, sc_reduce must return 1 and sc_mul of the value with itself must also return 1. For 9·L, which is equally absent now, sc_reduce, sc_mul by 1 and sc_invert must each return 0.

The new test calls sc_reduce, and it calls sc_mul by 1 with the value on either side, because nothing guarantees that an implementation treats its two operands alike. It also squares each value. The residues are only −1, 0 and 1, so the square must be 1, or 0 on a multiple of L. This feeds sc_mul two large unreduced operands at once, and the expected result is still obvious.

The bound 15 deserves a check of its own, since the whole set depends on it. Adding L to 15·L must carry out of 256 bits, and the wrapped sum must equal the low 256 bits of 16·L, which is what mul_wrap is declared to return. A bound one too low would leave the carry unset. With a bound of 16 the starting product would already have wrapped, so adding L would not carry either. Both mistakes therefore fail the test.

Inversion fits the same scheme. Modulo L, 1 and −1 are their own inverses, and the header defines the result for a multiple of L as 0. Hence sc_invert of each generated value must equal the residue stored with it. The existing assertions cover only 1 and L − 1 in this direct form. The comment in the branch without an inverse names 0, L, 2·L and 15·L, so it has to change, because the table now contains every multiple in between as well.

The cost is a larger table: the fixed part grows from 15 entries to 54, and with the random values the total goes from 39 to 78. A test that compares all pairs therefore does about four times the work, and the bit-at-a-time referee is the slow side of such a comparison. I expect this to remain acceptable for a unit test, but the running time still has to be checked. No production code changes, and the checks rest only on what the headers already promise.

@@ -22,25 +22,42 @@
     return mul_wrap(a, from_u64(n));
 }
 
-// Values at the edges of every step: multiples of L and their neighbours up to the largest one
-// below 2^256 (15·L), powers of two around L and 2^256, and the top of the range.
+// 15·L is the largest multiple of L below 2^256.
+constexpr uint64_t kTopMultiple = 15;
+
+// A multiple of L or a direct neighbour of one, with the residue it must reduce to.
+struct NearMultiple {
+    U256 value;
+    U256 residue;
+};
+
+// n·L − 1, n·L and n·L + 1 for every multiple of L below 2^256. Nothing lies below 0·L: 0 − 1
+// would wrap to 2^256 − 1, whose residue is another one.
+std::vector<NearMultiple> near_multiples() {
+    std::vector<NearMultiple> out;
+    for (uint64_t n = 0; n <= kTopMultiple; ++n) {
+        const U256 multiple = times(kL, n);
+        if (n > 0)
+            out.push_back({sub_wrap(multiple, kOne), sub_wrap(kL, kOne)});
+        out.push_back({multiple, U256{}});
+        out.push_back({add_wrap(multiple, kOne), kOne});
+    }
+    return out;
+}
+
+// Values at the edges of every step: all multiples of L below 2^256 (0 to 15·L) and their
+// neighbours, powers of two around L and 2^256, and the top of the range.
 std::vector<U256> edge_values() {
     std::vector<U256> values = {
-        U256{},
-        kOne,
         from_u64(2),
-        sub_wrap(kL, kOne),
-        kL,
-        add_wrap(kL, kOne),
-        sub_wrap(times(kL, 2), kOne),
-        times(kL, 2),
-        times(kL, 15),
         add_wrap(times(kL, 15), sub_wrap(kL, kOne)),
         hex("1000000000000000000000000000000000000000000000000000000000000000"),
         hex("0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
         hex("8000000000000000000000000000000000000000000000000000000000000000"),
         sub_wrap(kMax, kOne),
         kMax};
+    for (const NearMultiple& entry : near_multiples())
+        values.push_back(entry.value);
     for (int i = 0; i < 24; ++i)
         values.push_back(random_u256());
     return values;
@@ -60,6 +77,24 @@
             EXPECT_EQ(sc_add(ra, rem(b, kL)), add_mod(ra, rem(b, kL), kL));
         }
     }
+}
+
+TEST(Scalar25519, ReducesAroundEveryMultipleOfL) {
+    // The expected residues follow from how the values are built: no other arithmetic modulo L
+    // takes part.
+    for (const NearMultiple& entry : near_multiples()) {
+        SCOPED_TRACE(to_hex(entry.value));
+        EXPECT_EQ(sc_reduce(entry.value), entry.residue);
+        EXPECT_EQ(sc_mul(entry.value, kOne), entry.residue);
+        EXPECT_EQ(sc_mul(kOne, entry.value), entry.residue);
+        // (±1)² = 1 and 0² = 0.
+        EXPECT_EQ(sc_mul(entry.value, entry.value), entry.residue.is_zero() ? U256{} : kOne);
+    }
+    // The next multiple, 16·L, no longer fits in 256 bits.
+    bool carry = false;
+    const U256 wrapped = add_wrap(times(kL, kTopMultiple), kL, &carry);
+    EXPECT_TRUE(carry);
+    EXPECT_EQ(wrapped, times(kL, kTopMultiple + 1));
 }
 
 TEST(Scalar25519, KnownProducts) {
@@ -84,13 +119,19 @@
         const U256 inverse = sc_invert(a);
         auto euclid = inv_mod(a, kL);
         if (!euclid) {
-            // The multiples of L (0, L, 2·L, 15·L) have no inverse and give 0.
+            // The multiples of L (0, L, 2·L and so on up to 15·L) have no inverse and give 0.
             EXPECT_EQ(inverse, U256{});
             EXPECT_TRUE(sc_reduce(a).is_zero());
             continue;
         }
         EXPECT_EQ(inverse, *euclid);
         EXPECT_EQ(sc_mul(a, inverse), kOne);
+    }
+    // 1 and −1 are their own inverses and a multiple of L gives 0, so each value next to a
+    // multiple, or on it, inverts to its own residue.
+    for (const NearMultiple& entry : near_multiples()) {
+        SCOPED_TRACE(to_hex(entry.value));
+        EXPECT_EQ(sc_invert(entry.value), entry.residue);
     }
     EXPECT_EQ(sc_invert(kOne), kOne);
     EXPECT_EQ(sc_invert(sub_wrap(kL, kOne)), sub_wrap(kL, kOne));  // (−1)⁻¹ = −1
